The asset manager tests can make a loader refuse a file when its request begins, but not at a chosen point after the read has completed. Errors in post-processing or when the asset's memory is taken therefore go untested, although buffers, data blocks and pooled assets are at stake there. I want tests for a load that fails at any of those later points, including after paging has made room, and for one cancelled before its memory is taken. They should show that nothing is left behind, other loads are unaffected, and a failed file loads when requested again.

The test loader decides in `beginRequest` whether a file fails, by searching the file name for "fail". Past that point a test has no say. `acquireMemory` answers `kError` only when the pool's `malloc` returns null, and `postProcess` answers `kFinished` as soon as the request has its asset. A loader that reads a file completely and then finds it unusable is an ordinary situation, and this double cannot imitate it.

These later points matter because the request owns more with every step. At the beginning there is nothing to give back. After the read there is a read buffer, after the first `postProcess` there is also an asset attached from the asset pool, and after `acquireMemory` there is a block of the data pool. A mistake in cleaning up at one of those points does not show in a test that fails earlier.

I could extend the naming trick with more magic words, one per step. I prefer not to, because the behaviour then hides in file names, and a file could not fail once and load afterwards under the same name. The log already holds a per-file override for sizes, so a map from file name to failing step fits beside it, and `clear()` resets it together with everything else.

The steps need an enumeration with four values, because `postProcess` runs twice for one request and the two runs own different things. The first run has no attached asset, while the second has an asset and its block. Treating them as one step would always stop at the first run and leave the second untested.

Once the map exists, keeping the name search would give two mechanisms for one purpose, so `beginRequest` consults the map as well. The loader test that requests "fail.tga" then has to name that file and the beginning step explicitly before its request. Its expectations stay as they are: the request still answers false, and `_freeIndex` must still equal the earlier value.

Take "memory.tga" with an empty data pool. Under the present lines `malloc` hands out a 64-byte block, so `acquireMemory` carries on and the file loads; no setting makes it fail there. With the acquire step set for that name, `acquireMemory` logs its call and answers `kError` before it touches the pool. The log then holds one "post memory.tga" and one "acquire memory.tga", and the free space of the pool is what it was before the request.

Take "content.tga" with the last step set. The first `postProcess` runs normally, the block is taken, and the second run answers `kError` where today it answers `kFinished`. That gives two "post" entries and one "acquire" entry. A name such as "failsafe.tga" also changes: today it is refused at the beginning because it contains "fail", and afterwards it loads unless a test names it.

The block needs a decision in the last case. The loader took it, and the asset never becomes a loaded one, so I let the double free the block and erase its entry in `gAssetLog.data` before it answers `kError`. The manager's `releaseAssetData` in this test probably ignores an asset without an entry, so a later release of the same asset stays harmless. The check of the free space therefore says that the block is free again, not which side has to free it.

I do not want the new tests to depend on how many updates a failed request needs. Whether the manager closes it in the update that sees the error or in the next one is its own affair. A helper updates until the file has no pending request, with a limit of eight updates, and then checks that it is gone. The limit turns a request that never ends into a failed check instead of a hang. The existing tests that count updates exactly keep doing so.

The main test runs the three later steps in one manager and applies the same outcome checks to each: no pending request, no loaded file, the name on the catch-all placeholder, no read buffer held, and the same free space in the data pool. The call counts are needed as well, because they prove that the failure happened at the intended step. Without them a file refused too early would satisfy the same outcome checks.

The attached asset gets a test of its own. `pending` no longer finds a request after it ends, so the asset pointer has to be taken while the request waits for memory. At that moment the asset's index must lie below `_freeIndex`, and afterwards at or above it. Checking both sides matters, since the second check alone would also pass for an asset that was never handed out.

Two further cases concern what follows a failure. A file that failed at any of the four steps is requested again after its entry is erased, and it must load under the same name. The four files together then fill the four blocks, so a block lost on the way would show up. In the other case a failing file sits between two good ones in the request list, and both good files must load while the two names waiting on the failing file stay on the catch-all placeholder.

Paging deserves its own case because room is made for a request that then does not use it. With four loaded files a fifth causes "1.tga" to be unloaded, and the loader then refuses the memory. The next file must fit into the freed block, so "1.tga" must remain the only unload asked for, and files 2 to 4 must still be loaded. If the failed request kept the block, the next load would have to page out another asset.

For cancellation I use two of the ways a pending request loses its purpose: unloading its file, and moving its last name to another file. In both the request already has its asset but no block, so I expect the asset back in the pool and no "acquire" entry. In the second way the new file is still being read when I check the pool, which keeps it from reusing the asset under inspection. I stop at this stage on purpose, because who frees a block once it has been taken for a cancelled request still has to be checked in the manager.

@@ -4,13 +4,15 @@
  * loader opens a read, and the test marks the file descriptor as ended. Repeated update() calls
  * then move the request on until the asset is listed under its file name and its logical names
  * point at it. Loaders and manager record what they did in one global log, which also maps assets
- * to their data blocks. The fixture lends out a data pool of four blocks, so a fifth asset needs
- * paging, and the log and pool must outlive the managers.
+ * to their data blocks and holds the loader step at which a test wants a file to fail. The fixture
+ * lends out a data pool of four blocks, so a fifth asset needs paging, and the log and pool must
+ * outlive the managers.
  */
 #include "engine/core/io/igAssetManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +55,15 @@
 
 IG_DEFINE_META(igStreamedTestAsset, igAsset)
 
+// The loader calls that a test can make fail, in the order in which a request reaches them.
+// postProcess runs twice for one request, so it has a step for each run.
+enum class igTestLoaderStep {
+  kBegin,
+  kFirstPostProcess,
+  kAcquire,
+  kSecondPostProcess,
+};
+
 // What the test loader and manager did, and the data they made; the object
 // model frees objects without their C++ destructors, so it lives outside.
 struct igAssetTestLog {
@@ -63,23 +74,32 @@
   std::map<igAsset*, void*> data;
   // Per file name: the bytes its asset needs (64 when absent).
   std::map<std::string, unsigned int> sizes;
+  // Per file name: the step at which its load fails (none when absent). An entry stays until the
+  // test erases it, so a file requested again fails again.
+  std::map<std::string, igTestLoaderStep> failures;
   // Read buffers the loader holds.
   int buffersHeld = 0;
   // File names in the order asked, with " purge" appended when that flag was set. Kept apart from
   // calls, so that unloading does not disturb the compared call lists.
   std::vector<std::string> unloadsAsked;
 
-  // Assigning a fresh log resets the size overrides and the buffer count too, so nothing of one
-  // test reaches the next.
+  bool failsAt(const std::string& name, igTestLoaderStep step) const {
+    const auto found = failures.find(name);
+    return found != failures.end() && found->second == step;
+  }
+
+  // Assigning a fresh log resets the size overrides, the failures and the buffer count too, so
+  // nothing of one test reaches the next.
   void clear() { *this = igAssetTestLog(); }
 };
 
 igAssetTestLog gAssetLog;
 
 // A loader whose reads the test completes: it begins a read by making a
-// descriptor (state kReading) and a read buffer; "fail" in a file name
-// fails at once. Post-processing attaches the asset (kWaitingForMemory),
-// takes its memory (kPostProcessing) and finishes.
+// descriptor (state kReading) and a read buffer. Post-processing attaches
+// the asset (kWaitingForMemory), takes its memory (kPostProcessing) and
+// finishes. The step that gAssetLog.failures holds for a file answers
+// kError instead.
 class igTestAssetLoader : public igAssetLoader {
   IG_DECLARE_META(igTestAssetLoader)
 
@@ -89,7 +109,7 @@
     gAssetLog.calls.push_back("begin " + name);
     // The failure is decided before anything is allocated, so this path leaves no descriptor or
     // buffer to give back.
-    if (name.find("fail") != std::string::npos) return igAssetRequest::kError;
+    if (gAssetLog.failsAt(name, igTestLoaderStep::kBegin)) return igAssetRequest::kError;
     auto* descriptor = igFileDescriptor::instantiateFromPool(getMemoryPool());
     descriptor->_filename = request->_filename;
     descriptor->_target = request->_target;
@@ -122,7 +142,10 @@
   // loader. The request must already have its asset, which is the key under which releaseAssetData
   // later finds the block.
   State acquireMemory(igAssetRequest* request) override {
-    gAssetLog.calls.push_back(std::string("acquire ") + request->_filename.getString());
+    const std::string name = request->_filename.getString();
+    gAssetLog.calls.push_back("acquire " + name);
+    // Refused before the block is taken, so this path has no data to give back.
+    if (gAssetLog.failsAt(name, igTestLoaderStep::kAcquire)) return igAssetRequest::kError;
     void* block = request->_assetMemoryPool->malloc(request->_requiredNativeMemorySize);
     if (!block) return igAssetRequest::kError;
     gAssetLog.data[request->_asset] = block;
@@ -133,11 +156,22 @@
   }
   // Runs twice for a request that loads. The first time _asset is still null, so it only states
   // the memory needed and returns kWaitingForMemory. By the second time the asset is attached and
-  // has its block, and the request finishes.
+  // has its block, and the request finishes unless the test makes this run fail.
   State postProcess(igAsset* asset, igAssetRequest* request) override {
     const std::string name = request->_filename.getString();
     gAssetLog.calls.push_back("post " + name);
-    if (request->_asset) return igAssetRequest::kFinished;
+    if (request->_asset) {
+      if (!gAssetLog.failsAt(name, igTestLoaderStep::kSecondPostProcess)) return igAssetRequest::kFinished;
+      // The asset never becomes a loaded one, so the loader gives back the block it took. Without
+      // the entry a later releaseAssetData of the same asset has nothing to free.
+      const auto found = gAssetLog.data.find(request->_asset);
+      if (found != gAssetLog.data.end()) {
+        request->_assetMemoryPool->free(found->second);
+        gAssetLog.data.erase(found);
+      }
+      return igAssetRequest::kError;
+    }
+    if (gAssetLog.failsAt(name, igTestLoaderStep::kFirstPostProcess)) return igAssetRequest::kError;
     // A test overrides the size before the first update after the read: "big.tga" is given 5 * 64
     // = 320 bytes, while a file without an entry needs 64, exactly one block.
     const auto size = gAssetLog.sizes.find(name);
@@ -395,6 +429,41 @@
     ASSERT_NE(loaded(manager, file), nullptr) << file;
   }
 
+  // Requests and reads the file, and updates once: the request then waits for memory with its
+  // asset attached. Returns that asset, which cannot be reached through the request once it ends.
+  igAsset* readUntilMemoryIsWanted(igAssetManager* manager, const char* file, const char* name) {
+    EXPECT_TRUE(request(manager, file, name)) << file;
+    endRead(manager, file);
+    manager->update();
+    igAssetRequest* waiting = pending(manager, file);
+    if (!waiting) return nullptr;
+    EXPECT_EQ(waiting->_state, igAssetRequest::kWaitingForMemory) << file;
+    return waiting->_asset;
+  }
+  // Updates until the file has no pending request. How many updates a stopped load needs is left
+  // to the manager; the limit keeps a request that never ends from hanging the test.
+  static void updateUntilGone(igAssetManager* manager, const char* file) {
+    for (int i = 0; i < 8 && pending(manager, file); ++i) manager->update();
+    EXPECT_EQ(pending(manager, file), nullptr) << file;
+  }
+  // Assets from _freeIndex on are unused.
+  static bool isBackInPool(igAssetManager* manager, igAsset* asset) {
+    return manager->_assetPool->indexOf(asset) >= manager->_assetPool->_freeIndex;
+  }
+  // How often the log holds exactly this entry.
+  static int timesCalled(const std::string& call) {
+    return static_cast<int>(std::count(gAssetLog.calls.begin(), gAssetLog.calls.end(), call));
+  }
+  // A failed load leaves the name on the catch-all placeholder and holds neither a read buffer nor
+  // a data block; available is the free space of data_ before the load.
+  void expectNothingLeftOf(igAssetManager* manager, const char* file, const char* name, unsigned int available) {
+    EXPECT_EQ(pending(manager, file), nullptr) << file;
+    EXPECT_EQ(loaded(manager, file), nullptr) << file;
+    EXPECT_EQ(assetOf(manager, name), manager->_defaultCatchallPlaceholder) << file;
+    EXPECT_EQ(gAssetLog.buffersHeld, 0) << file;
+    EXPECT_EQ(data_->getAvailable(), available) << file;
+  }
+
   igFixedSizeMemoryPool* data_ = nullptr;
   // Backing memory of data_: 64 * 4 / 8 = 32 words of eight bytes, whose type also gives the
   // 8-byte alignment the pool is set to.
@@ -615,6 +684,7 @@
   EXPECT_TRUE(request(manager, "c.TGA", "C"));
   // A loader failing at once: false, and the request is back in its pool.
   const int inUse = manager->_assetRequestPool->_freeIndex;
+  gAssetLog.failures["fail.tga"] = igTestLoaderStep::kBegin;
   EXPECT_FALSE(request(manager, "fail.tga", "F"));
   // Requests from _freeIndex on are unused. The request for c.TGA is still pending, so the check
   // compares with the earlier value instead of 0.
@@ -765,6 +835,147 @@
   EXPECT_TRUE(manager->isIdle());
 }
 
+TEST_F(AssetManagerTest, ALoaderFailingAfterTheReadEndsTheRequestAndLeavesNothingBehind) {
+  igAssetManager* manager = makeManager();
+  // The call counts show that each file failed at its own step and was not asked for again.
+  struct Case {
+    const char* file;
+    igTestLoaderStep step;
+    int posts;
+    int acquires;
+  } cases[] = {
+      {"header.tga", igTestLoaderStep::kFirstPostProcess, 1, 0},
+      {"memory.tga", igTestLoaderStep::kAcquire, 1, 1},
+      {"content.tga", igTestLoaderStep::kSecondPostProcess, 2, 1},
+  };
+  const unsigned int available = data_->getAvailable();
+  for (const Case& c : cases) {
+    gAssetLog.failures[c.file] = c.step;
+    ASSERT_TRUE(request(manager, c.file, c.file));
+    endRead(manager, c.file);
+    updateUntilGone(manager, c.file);
+    expectNothingLeftOf(manager, c.file, c.file, available);
+    EXPECT_EQ(timesCalled(std::string("post ") + c.file), c.posts) << c.file;
+    EXPECT_EQ(timesCalled(std::string("acquire ") + c.file), c.acquires) << c.file;
+  }
+  EXPECT_TRUE(gAssetLog.data.empty());
+  EXPECT_TRUE(manager->isIdle());
+}
+
+TEST_F(AssetManagerTest, TheAssetAttachedToAFailingRequestGoesBackToThePool) {
+  igAssetManager* manager = makeManager();
+  // Both steps come after the asset was attached; only the second comes after its block was taken.
+  for (const igTestLoaderStep step : {igTestLoaderStep::kAcquire, igTestLoaderStep::kSecondPostProcess}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    gAssetLog.failures["a.tga"] = step;
+    igAsset* taken = readUntilMemoryIsWanted(manager, "a.tga", "A");
+    ASSERT_NE(taken, nullptr);
+    // Checked on both sides, since an asset that was never handed out would pass the later check.
+    EXPECT_FALSE(isBackInPool(manager, taken));
+    updateUntilGone(manager, "a.tga");
+    EXPECT_TRUE(isBackInPool(manager, taken));
+  }
+}
+
+TEST_F(AssetManagerTest, AFileWhoseLoadFailedLoadsWhenRequestedAgain) {
+  igAssetManager* manager = makeManager();
+  struct Case {
+    const char* file;
+    igTestLoaderStep step;
+  } cases[] = {
+      {"begin.tga", igTestLoaderStep::kBegin},
+      {"header.tga", igTestLoaderStep::kFirstPostProcess},
+      {"memory.tga", igTestLoaderStep::kAcquire},
+      {"content.tga", igTestLoaderStep::kSecondPostProcess},
+  };
+  for (const Case& c : cases) {
+    gAssetLog.failures[c.file] = c.step;
+    // Only a failure at the beginning is answered at once; the others show during the updates.
+    const bool begun = request(manager, c.file, c.file);
+    EXPECT_EQ(begun, c.step != igTestLoaderStep::kBegin) << c.file;
+    if (begun) {
+      endRead(manager, c.file);
+      updateUntilGone(manager, c.file);
+    }
+    EXPECT_EQ(loaded(manager, c.file), nullptr) << c.file;
+    gAssetLog.failures.erase(c.file);
+    load(manager, c.file, c.file);
+    EXPECT_EQ(assetOf(manager, c.file), loaded(manager, c.file)) << c.file;
+  }
+  // The four assets fill the four blocks, so no failure kept one for itself.
+  EXPECT_EQ(gAssetLog.data.size(), 4u);
+  EXPECT_TRUE(gAssetLog.unloadsAsked.empty());
+  EXPECT_EQ(gAssetLog.buffersHeld, 0);
+}
+
+TEST_F(AssetManagerTest, AFailingLoadLeavesTheLoadsAroundItAlone) {
+  igAssetManager* manager = makeManager();
+  gAssetLog.failures["bad.tga"] = igTestLoaderStep::kAcquire;
+  // The failing request lies between the two good ones in the list, and two names wait on it.
+  ASSERT_TRUE(request(manager, "first.tga", "First"));
+  ASSERT_TRUE(request(manager, "bad.tga", "Bad"));
+  ASSERT_TRUE(request(manager, "bad.tga", "Worse"));
+  ASSERT_TRUE(request(manager, "last.tga", "Last"));
+  for (const char* file : {"first.tga", "bad.tga", "last.tga"}) endRead(manager, file);
+  for (const char* file : {"first.tga", "bad.tga", "last.tga"}) updateUntilGone(manager, file);
+  EXPECT_NE(loaded(manager, "first.tga"), nullptr);
+  EXPECT_EQ(assetOf(manager, "First"), loaded(manager, "first.tga"));
+  EXPECT_NE(loaded(manager, "last.tga"), nullptr);
+  EXPECT_EQ(assetOf(manager, "Last"), loaded(manager, "last.tga"));
+  EXPECT_EQ(loaded(manager, "bad.tga"), nullptr);
+  EXPECT_EQ(assetOf(manager, "Bad"), manager->_defaultCatchallPlaceholder);
+  EXPECT_EQ(assetOf(manager, "Worse"), manager->_defaultCatchallPlaceholder);
+  EXPECT_EQ(gAssetLog.data.size(), 2u);
+  EXPECT_EQ(gAssetLog.buffersHeld, 0);
+}
+
+TEST_F(AssetManagerTest, ALoadFailingAfterPagingLeavesTheRoomToTheNextFile) {
+  igAssetManager* manager = makeManager();
+  for (const char* file : {"1.tga", "2.tga", "3.tga", "4.tga"}) load(manager, file, file);
+  gAssetLog.failures["5.tga"] = igTestLoaderStep::kAcquire;
+  ASSERT_TRUE(request(manager, "5.tga", "5.tga"));
+  endRead(manager, "5.tga");
+  updateUntilGone(manager, "5.tga");
+  // The oldest asset made room before the loader refused the memory.
+  EXPECT_EQ(timesCalled("acquire 5.tga"), 1);
+  EXPECT_EQ(loaded(manager, "5.tga"), nullptr);
+  EXPECT_EQ(loaded(manager, "1.tga"), nullptr);
+  // The next file takes the free block without a further unload.
+  load(manager, "6.tga", "6.tga");
+  EXPECT_EQ(gAssetLog.unloadsAsked, std::vector<std::string>{"1.tga"});
+  for (const char* file : {"2.tga", "3.tga", "4.tga"}) EXPECT_NE(loaded(manager, file), nullptr) << file;
+  EXPECT_EQ(gAssetLog.buffersHeld, 0);
+}
+
+TEST_F(AssetManagerTest, ARequestCancelledWhileItWaitsForMemoryGivesItsAssetBack) {
+  igAssetManager* manager = makeManager();
+  const unsigned int available = data_->getAvailable();
+  // Cancelled by unloading its file.
+  igAsset* taken = readUntilMemoryIsWanted(manager, "y.tga", "Y");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(manager->unloadAsset(pooled("y.tga"), false), 1);
+  updateUntilGone(manager, "y.tga");
+  EXPECT_TRUE(isBackInPool(manager, taken));
+  EXPECT_EQ(loaded(manager, "y.tga"), nullptr);
+  EXPECT_EQ(timesCalled("acquire y.tga"), 0);
+  EXPECT_EQ(data_->getAvailable(), available);
+  EXPECT_EQ(gAssetLog.buffersHeld, 0);
+  // Cancelled because its only name moves to another file.
+  taken = readUntilMemoryIsWanted(manager, "v.tga", "V");
+  ASSERT_NE(taken, nullptr);
+  ASSERT_TRUE(request(manager, "z.tga", "V"));
+  updateUntilGone(manager, "v.tga");
+  // z.tga is still being read, so it cannot have taken the asset again.
+  EXPECT_TRUE(isBackInPool(manager, taken));
+  EXPECT_EQ(loaded(manager, "v.tga"), nullptr);
+  EXPECT_EQ(timesCalled("acquire v.tga"), 0);
+  endRead(manager, "z.tga");
+  updateUntilGone(manager, "z.tga");
+  EXPECT_NE(loaded(manager, "z.tga"), nullptr);
+  EXPECT_EQ(assetOf(manager, "V"), loaded(manager, "z.tga"));
+  EXPECT_EQ(gAssetLog.buffersHeld, 0);
+}
+
 TEST_F(AssetManagerTest, ShutdownUnloadsEverythingAndReturnsEvenWhenAUserHoldsAnAsset) {
   igAssetManager* manager = makeManager();
   load(manager, "a.tga", "A");
